The MIDI keyboard note test can pass when it should fail. If the played notes never arrive, the timed-out wait is not reported to gtest, so the test counts as passed. It also cannot tell notes handed to the window's thread from notes entered directly on the driver's thread. Both faults should fail the test, because a keyboard regression would otherwise go unnoticed.

The test plays five messages from a `std::thread`, joins it, and then relies on `QTRY_COMPARE(entered.count(), 2)`. That macro belongs to Qt Test. When its wait runs out, it records the failure with Qt Test and returns from the enclosing function. This function is a gtest body, and gtest treats an early return with no gtest failure as a pass. Unless something else in the test program forwards Qt Test's result, which I think is unlikely, the most important check here cannot turn the test red.

The second weakness is in the comment above that line. It says the count reaches two only if the calls made on the driver thread reach the window's thread. `QSignalSpy` connects directly, so it records a signal on whichever thread emits it. If the window emitted `noteEntered` straight from the callback, both notes would be in the spy before `driver.join()` returned, and the comparison would succeed at once. The contract of `MidiInput` says the receiver must hand messages to the interface thread first, so this is the very mistake the test should catch.

For the wait I use `QTest::qWaitFor`, which processes events in the same way but only returns a bool, and I wrap it in a fixture helper that returns a gtest `AssertionResult`. With `ASSERT_TRUE` around the helper, a failure reaches gtest and still stops the test before `entered[0]` and `entered[1]` are indexed. The helper waits until at least the expected number of notes is there and then requires exactly that number. A surplus note therefore fails with a count in the message instead of sitting out the whole wait.

For the thread I considered a second direct connection that stores the emitting thread's id, but a simpler observation is enough. The test's thread runs no events between starting the driver and the end of the join, so a correctly queued note cannot have been entered yet. Checking that the spy is empty right after the join separates the two behaviours without shared data or timing. The check is an `EXPECT_EQ`, so the later checks on the notes still run and show what was entered.

Two faults show the difference. If no note arrives, the count stays 0: today the macro returns and gtest reports a pass, while the new check fails with "0 notes entered, 2 expected". If the notes are entered on the driver thread, the count is already 2 after the join: today that satisfies the comparison, while the new check expects 0 and fails. With correct hand-over the count is 0 after the join and 2 after the wait, and keys 60 and 73 still have to give "1" and "<81". The comment on the wait has to change too, since its claim about threads now belongs to the check after the join.

@@ -93,6 +93,18 @@
         return all;
     }
 
+    // Processes events until the spy holds `count` notes, and fails when the wait runs out or more
+    // notes came. QTRY_COMPARE would report a failure to Qt Test only and return, which gtest
+    // counts as a pass.
+    ::testing::AssertionResult notesArrive(const QSignalSpy& entered, int count)
+    {
+        const bool enough = QTest::qWaitFor([&] { return entered.count() >= count; });
+        if (enough && entered.count() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << entered.count() << " notes entered, " << count << " expected";
+    }
+
     UserFolders folders;
     ScriptedUi ui;
     std::shared_ptr<MidiInput::Receive> receive;
@@ -125,10 +137,12 @@
         r(0x92, 73, 90); // C sharp, high
     });
     driver.join();
-    // QTRY_COMPARE keeps processing events until two notes arrive, which happens only if the calls
-    // made on the driver thread reach the window's thread. Of the five messages, the release, the
-    // pedal and the out-of-range key enter nothing.
-    QTRY_COMPARE(entered.count(), 2);
+    // The spy records a signal on whichever thread emits it. This thread has processed no events
+    // since the driver started, so a note already in the spy was entered on the driver's thread.
+    EXPECT_EQ(entered.count(), 0) << "notes were entered on the driver's thread";
+    // Processing events now delivers what the driver thread handed over. Of the five messages, the
+    // release, the pedal and the out-of-range key enter nothing.
+    ASSERT_TRUE(notesArrive(entered, 2));
     EXPECT_EQ(entered[0][0].value<NoteEntryAction>().pieces, QStringList { QStringLiteral("1") });
     EXPECT_EQ(entered[1][0].value<NoteEntryAction>().pieces, QStringList { QStringLiteral("<81") });
 
